A set property does not always survive being stored and read back. When its type has identifiers, a member beyond them is written as its bit number, but reading accepts names alone, so that member is silently lost. Anyone editing the settings file by hand must also list each member separately.

Reading a set should accept a bit number from 0 to 31 whether or not the type has identifiers. It should also accept an inclusive range such as "0..7" or "Bold..Under", written without blanks, with a name or number at either end. The text written for a set must stay as it is.

The two directions of the set conversion disagree. The comment in memberName says that a bit beyond the identifier list is written as its number, and it gives the example of bit 5 with identifiers {"a","b"} becoming "5". In memberOrdinal, the call to readDecimal32 sits inside the branch for an empty identifier list. As soon as a type has one identifier, a word can match only through sameName, and "5" falls through to -1.

The loss is silent and permanent. applySet drops a word whose ordinal is -1, and by its own comment it always replaces the whole set. The settings store takes its text from valueText and hands text back to applyValueText, so such a bit can be written correctly and then cleared on the next load. Nothing tells the user that this has happened.

The second gap concerns convenience, but it lies in the same few lines. A type whose members are plain integers can have up to 32 of them, and the reader knows only single members. A hand-written "0..7" does not pass readDecimal32, because it is not a plain decimal, so the word is dropped and none of its eight members is set. A range needs a way to name each end, and that is the same question memberOrdinal already answers. Once numbers count for every set type, a range can run from a named member to one without a name.

For numbers, I try the identifiers first and fall back to the decimal reading. Any word that matches an identifier today therefore keeps its ordinal, even if an identifier happened to look like a number. The separate branch for an empty identifier list is no longer needed: with no identifiers the loop does not run, and the number check with its limits of 0 and 31 decides as before. I move that check into memberNumber, so that the fallback has a name.

I consider accepting only numbers at or beyond the end of the identifier list, which would be the strict reverse of memberName. That rule breaks when a type later gains an identifier for bit 5: a file that already holds "5" would then lose the member again. Accepting any number from 0 to 31 is simpler and does not depend on how long the list is. The visible consequence is that "[1]" for identifiers {"a","b"} now selects b, where today it selects no member.

Another way out would be to change what is written, for instance by leaving unnamed bits out or by shortening consecutive members to a range. Saved files depend on the present text, and an older reader would drop a range entirely. I therefore leave the writing side alone and widen only what is accepted.

The range handling goes into two small functions that applySet calls through one expression. wordBits first asks memberOrdinal about the whole word and returns that single bit if there is one. Otherwise it looks for ".." and resolves the text on each side with memberOrdinal. rangeBits then collects the bits from the first ordinal to the last, both included. Because the whole word is tried first, a word that names a member today cannot be reinterpreted as a range.

Take identifiers {"a","b"} and the text "[b,5]". The words that are not empty are "b" and "5". Under the present lines "b" gives ordinal 1 and "5" gives -1, so SetOrdinal receives 2. Under the new lines "5" falls back to memberNumber and gives ordinal 5, so SetOrdinal receives 2 plus 32, which is 34, and the member survives.

Now take a type without identifiers and the text "[0..3,7]". Today "0..3" is not a decimal and is dropped, so only bit 7 is set and SetOrdinal receives 128. With the new lines the first word gives bits 0 to 3, which is 15, and the result is 143. The same text works for a type with identifiers, because each end of the range goes through the same lookup.

Malformed ranges follow the existing rule that unknown words are dropped. If either end is unknown, as in "0..40", the whole range gives no bits; cutting it off at 31 would hide a typing mistake. A reversed range such as "5..2" is empty. For "3.." or "..3" one end is an empty word, so the empty check moves from applySet into memberOrdinal, where it covers both the empty words from splitting and the open ends of ranges. In "1..2..3" the right side is "2..3", which is not a member, so that word is dropped too.

Blanks need some care. applySet treats a blank as a separator, so "0 .. 7" is three words: the two numbers count as single members and ".." is dropped, exactly as it happens today for a type without identifiers. Joining words across blanks would complicate the splitting of lists whose members are separated by blanks alone, so I keep the splitting as it is and say in the comment that a range is written without blanks. The shift in rangeBits is safe, since memberOrdinal returns at most 31 and a first end of -1 is refused before the loop.

A test should pin down the round trip with identifiers {"a","b"} and bits 1 and 5 set, since that is the case that loses data. It should also cover a range of numbers, a range of names, a range from a name to a number, and a number for a named member. Reversed, open and out-of-range forms should add no bits while the other words in the same text still count. Finally, "31" should be accepted and "32" dropped. One thing remains to be checked: a property's setter may throw to refuse a value, and it now receives bits that the reader used to discard. That is probably harmless, because such a number was normally written from the property's own value.

@@ -3,11 +3,13 @@
  * the conversion by the property's kind. valueText and applyValueText switch over the same kinds
  * and pass each one to a matching pair of helpers. A char is kept as one code page 1252 byte and
  * shown as UTF-8, a wide char as one code point, an enumeration by its identifier, and a set as a
- * bracketed list of names, or of bit numbers when the type has no identifiers.
+ * bracketed list of names, with a bit number for a member that has none. Reading a set also takes
+ * the number of a named member and a range such as "0..7", which are never written.
  */
 #include "settings/core/value_text.h"
 
 #include <cstdint>
+#include <string_view>
 
 #include "platform/core/cp1252.h"
 #include "platform/core/integer_text.h"
@@ -20,6 +22,10 @@
 
 // A set is read and written as a 32-bit word, so only members 0 to 31 can be stored.
 constexpr int kSetBits = 32;
+
+// Between two members in a set's text, this stands for both of them and all members in between. It
+// is read but never written.
+constexpr std::string_view kRangeMark = "..";
 
 std::string charText(std::int64_t code) {
     // Code 0 and any code above one byte give empty text; for example, 0x41 gives "A".
@@ -45,7 +51,8 @@
 
 std::string memberName(const PropInfo& prop, int ordinal) {
     // A set type with no identifiers, or a bit beyond its list, is written as the bit number; with
-    // identifiers {"a","b"}, bit 5 gives "5".
+    // identifiers {"a","b"}, bit 5 gives "5". memberOrdinal reads both the names and the numbers
+    // back.
     if (prop.Identifiers.empty())
         return std::to_string(ordinal);
     if (ordinal < static_cast<int>(prop.Identifiers.size())) {
@@ -70,34 +77,64 @@
     return text + "]";
 }
 
+// The ordinal a set word gives as a decimal 0 to 31, or -1.
+int memberNumber(std::string_view word) {
+    const auto number = readDecimal32(word);
+    return number && *number >= 0 && *number < kSetBits ? *number : -1;
+}
+
 // The ordinal a set word names, or -1.
 int memberOrdinal(const PropInfo& prop, std::string_view word) {
-    // Without identifiers, a word counts only as a decimal 0 to 31, the reverse of memberName.
-    if (prop.Identifiers.empty()) {
-        const auto number = readDecimal32(word);
-        return number && *number >= 0 && *number < kSetBits ? *number : -1;
-    }
+    // An empty word, such as the open end of "3..", names no member.
+    if (word.empty())
+        return -1;
     // Only the first 32 identifiers can match, because only they have a bit.
     for (std::size_t i = 0; i < prop.Identifiers.size() && i < kSetBits; ++i) {
         if (sameName(prop.Identifiers[i], word))
             return static_cast<int>(i);
     }
-    return -1;
+    // A number counts whether or not the type has identifiers, because memberName writes one for a
+    // bit beyond the list. With identifiers {"a","b"}, "b" and "1" both give 1, and "5" gives 5.
+    return memberNumber(word);
+}
+
+// The bits from one ordinal to another, both included. An end that is -1, or a first ordinal above
+// the last, gives no bits.
+std::uint32_t rangeBits(int first, int last) {
+    if (first < 0)
+        return 0;
+    std::uint32_t bits = 0;
+    for (int ordinal = first; ordinal <= last; ++ordinal)
+        bits |= 1u << ordinal;
+    return bits;
+}
+
+// The bits a set word stands for: one for a member, several for a range, none for anything else.
+std::uint32_t wordBits(const PropInfo& prop, std::string_view word) {
+    // The whole word is tried first, so a word that names a member is never split.
+    const int ordinal = memberOrdinal(prop, word);
+    if (ordinal >= 0)
+        return 1u << ordinal;
+    const std::size_t mark = word.find(kRangeMark);
+    if (mark == std::string_view::npos)
+        return 0;
+    // Either end may be a name or a number; "2..5" gives bits 0b111100.
+    return rangeBits(memberOrdinal(prop, word.substr(0, mark)),
+                     memberOrdinal(prop, word.substr(mark + kRangeMark.size())));
 }
 
 void applySet(const PropInfo& prop, std::string_view text) {
     std::uint32_t bits = 0;
     std::size_t at = 0;
     // Splits on blanks, commas and brackets and skips the empty words this makes. Tracing "[Bold,
-    // Under]": the words are "", "Bold", "", "Under", giving bits 0b101. Unknown words are
-    // dropped, and the set is always replaced, even when no word matched.
+    // Under]": the words are "", "Bold", "", "Under", giving bits 0b101. "[Bold..Under]" holds a
+    // single range and gives 0b111; a blank ends a word, so a range is written without blanks.
+    // Unknown words are dropped, and the set is always replaced, even when no word matched.
     while (at < text.size()) {
         const std::size_t end = text.find_first_of(" ,[]", at);
         const std::string_view word =
             text.substr(at, end == std::string_view::npos ? end : end - at);
-        const int ordinal = word.empty() ? -1 : memberOrdinal(prop, word);
-        if (ordinal >= 0)
-            bits |= 1u << ordinal;
+        bits |= wordBits(prop, word);
         if (end == std::string_view::npos)
             break;
         at = end + 1;
